The concurrency test for the logger is too weak. It sends all threads through one shared handler into an in-memory writer, and it checks only how each line starts and how many lines there are. A record with a cut-off tail, or one written twice in place of a lost one, would pass. We want the tests to require complete records, with none missing or repeated and each thread's records in order. The same must be shown when threads have separate handlers over one shared writer, for the in-memory, file, rotating and combined writers, including across a rotation.

ConcurrentRecordsStayWhole starts four threads that each log 200 records through a single Logger. It then reads the captured text line by line. For each line it checks with rfind at position 0 that the line begins with the fixed time, the level and "msg=tick thread=", and at the end it compares the line count with 800. The thread number and the value of i are never looked at.

That leaves a gap between what the test's name promises and what it proves. Suppose thread 2 logs i=17 and the line comes out as "... msg=tick thread=2 i=1", with the last digit lost. The line still starts with the expected prefix and still counts as one, so the present test passes. The same happens if one record is written twice and another is dropped, because the total remains 800.

Torn lines are mostly caught today. If another thread's record lands in the middle of a line, the leftover tail usually ends up on a line of its own, and that line fails the prefix check. So the present check is useful and I want to keep its strength. What it lacks is any knowledge of which records should be there.

The second weakness is where the threads meet. All four share one TextHandler, and I know from its declaration that TextHandler has a mutex of its own, as do CaptureWriter, FileLogWriter and RotatingLogWriter. The handler probably holds its mutex while it writes. If so, only one thread at a time ever reaches the writer, and a missing lock in a writer would go unnoticed. Nothing stops a program from putting two handlers over one writer, so the writers' own locking deserves a test.

The strict check can be simple, because the logged records are fully predictable. The clock is frozen, the message is constant, and each thread counts i upwards from 0. If I keep the next expected i for each thread, I can rebuild the exact line and compare it whole. With next[2] at 17, the damaged line ending in "thread=2 i=1" no longer matches "thread=2 i=17" and the check stops there. A repeated record fails in the same way, because its i is one behind what is expected.

This check also pins down order within a thread, which is a fair thing to demand. A thread makes its next Info call only after the previous one has returned, so its own records have to appear in sequence. The order between threads is up to the scheduler, and the check leaves it free. I prefer this to collecting the lines in a set, which would find lost and repeated records but say nothing about order.

At the end, each thread's counter must stand at 200. Four counters at 200 make 800 lines, and a line that belongs to no counter fails before it is counted, so the separate total is no longer needed. I also require the text to end in a newline, because getline returns a last line without one just as readily as a complete line. Empty text fails both of these final checks.

The digit after the prefix needs a little care. A line that stops right after "thread=" has no character there, but indexing a std::string at its size gives the null character, which is not a valid thread number. A range check then rejects it before the counter is indexed. The checks inside the loop should be ASSERTs, since after the first bad line the counters are out of step and further failures would only be noise.

Five cases need the same thread loop and the same check, so both belong in the LogTest fixture, which LogFileTest extends. The thread loop takes one logger per thread. The existing case passes four copies of one logger and so keeps its shared handler, while the other cases pass loggers that each have their own TextHandler over the same writer. The jthread destructors still do the joining, so when the loop function returns, all records have been handed over and the text can be read.

For the file writer the case is direct: open the file in append mode, log from the threads, close it, and read the file back. I close before reading because this also confirms that Close reports no error after contended use. I use one FileLogWriter and not two on the same path, since two would depend on how the file is opened at the system level, which is a different question from the writer's own lock.

Rotation needs some arithmetic, because only one older copy is kept and a second rotation would throw records away. A line here is 61 characters up to and including "i=", then one to three digits and a newline, so 63 to 65 bytes. One thread writes 10 lines of 63, 90 of 64 and 100 of 65 bytes, which is 12890 bytes, and four threads write 51560. With a limit of 30000 the file is moved aside once, and the remainder of less than 21625 bytes fits in the fresh file.

Those numbers also give tight bounds for the older copy. It cannot exceed 30000 bytes, and since it is moved only when the next record of at most 65 bytes does not fit, it must be larger than 29935. If two threads corrupted the size count, the move would probably come too early or too late and break one of these bounds. The older copy must also end in a newline, so that a record split between the two files is not hidden when I join them. The joined text, older part first, then goes through the same check as the others.

The combined writer is a special case, because MultiLogWriter has no mutex and passes each record to its members in order. Two threads can therefore reach the first member in one order and the second member in the other. Comparing the two texts for equality would be wrong and could fail at random. Each member still has to hold a complete set of records, so I check a CaptureWriter and a truncated file separately, with a SCOPED_TRACE naming the one that failed.

These tests cannot prove the absence of a race, since a lucky schedule can hide one, but 800 contended writes per case give a missing lock a real chance to show. I leave StderrWriter out, because capturing standard error would need a different setup. The comment at the top speaks of one test that uses several threads, so it has to be brought up to date. No production code has to change, as the declared behaviour of the writers already calls for whole records.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger against exact lines, which works because the base fixture freezes the clock and
  * sets the zone to UTC. Many cases log through a handler or writer that keeps its input in memory,
- * then compare the captured text. One test logs from several threads to show that lines do not
- * mix. The file tests add a temporary directory and read the files back between steps, covering
- * appending, truncating, rotation and paths that cannot be opened.
+ * then compare the captured text. Some tests log from several threads, through a shared handler or
+ * a shared writer, to show that no record is mixed, lost or repeated. The file tests add a
+ * temporary directory and read the files back between steps, covering appending, truncating,
+ * rotation and paths that cannot be opened.
  */
 #include "core/log.h"
 
@@ -35,6 +36,46 @@
   static constexpr Clock::time_point kNow{std::chrono::sys_days(std::chrono::year(2026) / 12 / 17)
                                               .time_since_epoch() +
                                           19h + 22min + 4s + 123456us};
+  static constexpr int kThreads = 4;
+  static constexpr int kTicks = 200;
+
+  // One logger per thread, each with a handler of its own, so that no handler's lock is shared and
+  // out alone has to keep the threads' records apart.
+  static std::vector<Logger> LoggersOver(const std::shared_ptr<LogWriter>& out) {
+    std::vector<Logger> logs;
+    for (int t = 0; t < kThreads; t++) logs.emplace_back(std::make_shared<TextHandler>(out));
+    return logs;
+  }
+  // Logs kTicks records from each of kThreads threads, thread t through logs[t].
+  static void LogFromThreads(const std::vector<Logger>& logs) {
+    // jthread joins in its destructor, so every record is written when this returns.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      // t is captured by value, since the loop changes it while the thread runs.
+      threads.emplace_back([&logs, t] {
+        for (int i = 0; i < kTicks; i++) logs[t].Info("tick", {{"thread", t}, {"i", i}});
+      });
+    }
+  }
+  // Expects exactly the lines of LogFromThreads, those of one thread in the order it logged them;
+  // the threads may interleave in any way.
+  static void ExpectAllTicks(const std::string& text) {
+    const std::string prefix = "time=2026-12-17T19:22:04.123Z level=INFO msg=tick thread=";
+    std::vector<int> next(kThreads);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+      // A line that stops at the prefix gives '\0' here, which is no thread number.
+      const int t = line[prefix.size()] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line, prefix + std::to_string(t) + " i=" + std::to_string(next[t]));
+      next[t]++;
+    }
+    EXPECT_TRUE(text.ends_with('\n'));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kTicks));
+  }
+
   // UTC0 makes local time equal UTC, so times end in Z; a test may change the zone through tz_.
   testsupport::ScopedTZ tz_{"UTC0"};
   ScopedClock clock_{kNow};
@@ -164,27 +205,14 @@
 TEST_F(LogTest, ConcurrentRecordsStayWhole) {
   auto out = std::make_shared<CaptureWriter>();
   Logger log(std::make_shared<TextHandler>(out));
-  {
-    // jthread joins in its destructor, so once this block is left every record is in out and can
-    // be read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; t++) {
-      // t is captured by value, since the loop changes it while the thread runs.
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; i++) log.Info("tick", {{"thread", t}, {"i", i}});
-      });
-    }
-  }
-  std::istringstream lines(out->Text());
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    // rfind with position 0 matches only at the start of the line. A line broken up by another
-    // thread would fail here or upset the count of 4 * 200 = 800.
-    EXPECT_EQ(line.rfind("time=2026-12-17T19:22:04.123Z level=INFO msg=tick thread=", 0), 0u) << line;
-    n++;
-  }
-  EXPECT_EQ(n, 800);
+  LogFromThreads(std::vector<Logger>(kThreads, log));
+  ExpectAllTicks(out->Text());
+}
+
+TEST_F(LogTest, SeparateHandlersCanShareAWriter) {
+  auto out = std::make_shared<CaptureWriter>();
+  LogFromThreads(LoggersOver(out));
+  ExpectAllTicks(out->Text());
 }
 
 class LogFileTest : public LogTest {
@@ -232,6 +260,15 @@
                                      FileLogWriter::OpenMode::kAppend, 0640);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message().rfind("open log file ", 0), 0u);
+}
+
+TEST_F(LogFileTest, FileWriterKeepsConcurrentRecordsWhole) {
+  auto path = dir_ / "run.log";
+  auto w = FileLogWriter::Open(path.string(), FileLogWriter::OpenMode::kAppend, 0640);
+  ASSERT_TRUE(w.has_value());
+  LogFromThreads(LoggersOver(*w));
+  EXPECT_TRUE((*w)->Close().ok());
+  ExpectAllTicks(Read(path));
 }
 
 TEST_F(LogFileTest, RotatesBeforeAWriteThatPassesTheLimit) {
@@ -253,6 +290,23 @@
   EXPECT_EQ(Read(path), std::string(150, 'c'));
 }
 
+TEST_F(LogFileTest, RotationKeepsConcurrentRecordsWhole) {
+  auto path = dir_ / "service.log";
+  // The ticks take 51560 bytes in lines of 63 to 65, so the file rotates exactly once and the two
+  // files together still hold every record.
+  constexpr size_t kLimit = 30000;
+  auto w = RotatingLogWriter::Open(path.string(), kLimit);
+  LogFromThreads(LoggersOver(w));
+  EXPECT_TRUE(w->Close().ok());
+  const std::string older = Read(dir_ / "service.log.1");
+  // Moved aside only once the next record, of at most 65 bytes, did not fit.
+  EXPECT_LE(older.size(), kLimit);
+  EXPECT_GT(older.size(), kLimit - 65);
+  // Joining the files would hide a record split between them, so look at the seam first.
+  EXPECT_TRUE(older.ends_with('\n'));
+  ExpectAllTicks(older + Read(path));
+}
+
 TEST_F(LogFileTest, RotatingWriterWithoutFileDropsRecords) {
   auto w = RotatingLogWriter::Open((dir_ / "missing" / "service.log").string(), 100);
   w->Write("nowhere\n");
@@ -277,5 +331,20 @@
   EXPECT_EQ(b->Text(), "time=2026-12-17T19:22:04.123Z level=INFO msg=x\n");
 }
 
+TEST_F(LogFileTest, CombinedWritersKeepConcurrentRecordsWhole) {
+  auto path = dir_ / "run.log";
+  auto file = FileLogWriter::Open(path.string(), FileLogWriter::OpenMode::kTruncate, 0640);
+  ASSERT_TRUE(file.has_value());
+  auto memory = std::make_shared<CaptureWriter>();
+  LogFromThreads(LoggersOver(CombineWriters({memory, *file})));
+  EXPECT_TRUE((*file)->Close().ok());
+  // The members may receive the threads' records in different orders, so the two texts are checked
+  // one by one and not against each other.
+  for (const std::string& text : {memory->Text(), Read(path)}) {
+    SCOPED_TRACE(text == memory->Text() ? "as in memory" : "as in the file");
+    ExpectAllTicks(text);
+  }
+}
+
 }  // namespace
 }  // namespace vellbrim
